The export tests judge video less strictly than audio. A video export passes on the tool's own "verified" lines in the log and the file's mere existence, while audio files are read back and checked again. No video row asks for the legacy format, although the comment claims the suite exports in each way the tool offers. The lengths expected under a time limit stand only in comments, and the full-disk test writes audio alone. Please cover the legacy format in one pass and in two, read exported video back, check the limited lengths, and cover a full disk during a video export.

The audio suite and the video suite do not hold the tool to the same standard. The audio test loops over its two streams, reads each WAV file with ReadWholeFile, runs CheckWavFile against ExpectAudio and makes sure that no ".partial" file is left. The video test looks for "video0.y4m: verified" and "audio0.wav: verified" in the log and then only asks whether video0.y4m exists. Its own comment says that the tool's check is relied on there.

That is weak for a test of the tool. If the tool printed its verdict for a file and then damaged or truncated that file, or left a temporary file beside it, the video test would still pass. The existence check cannot tell a full Y4M file from an empty one. The means for a better check are at hand: output_check.h declares a CheckY4mFile overload that takes the bytes, and export_plan.h declares ExpectVideo, the counterpart of ExpectAudio.

The second gap is the legacy format. ExportOptions has bLegacyFormat, and the filter's interface describes SetLegacyFormat as making the export pins offer VIDEOINFOHEADER instead of VIDEOINFOHEADER2. A different format block probably takes its own path through the code that reads the media type. The comment above VideoExport says that the streams are exported "in each way the tool offers", yet the struct has no field for this option and the test never sets it, so all the rows run with the default of false.

The third gap is the time limit. The comment above kAudioExports works out that a limit of 700 ms lets audio run to 800 ms, and the one above kVideoExports works out 18 frames. Neither number appears in a check. The audio expectation comes from the same options as the export, and the tool's verdict probably rests on the same arithmetic. A mistake in that arithmetic which happened to match the filter's behaviour would therefore go unnoticed.

I want the hand-worked lengths to be data in the rows. For audio the natural unit is milliseconds, because both streams share one length but differ in rate. With 800 in the TimeLimit row, the stream at 48000 gives 48000 * 800 / 1000 = 38400 sample frames, and the stream at 22050 gives 22050 * 800 / 1000 = 17640. Under the present lines both files are compared only with whatever ExpectAudio returns. Under the new lines that returned llFrames must also equal 38400 and 17640.

For video the row states frame counts directly. At 25 frames per second a frame lasts 40 ms, so 17 frames make 680 ms, which is still below 700, and an eighteenth frame goes out. Today an expectation of 17 together with a file of 17 frames would print "verified" and pass. With 18 in the row, the comparison with expected.llFrames fails in that case. The audio stream of the same row ends at 800 ms again, so it gets 38400.

The rows without a limit carry 0, which means that no length is stated by hand. I do not want to guess there. An audio duration of 1500 ms is not a multiple of the 200 ms chunk, and how the last chunk is cut at the end of the timeline is a matter for the host, which these comments do not settle. Those files are still checked against the expectation, just as the audio ones are today. Only the extra comparison is skipped.

The read-back belongs in the fixture, since both suites need it for audio. One member checks a video stream's file and another checks an audio stream's file. Each takes the stream index and the hand-worked length, builds the path, reads the file, and reports strSummary when the verdict is negative. The present audio check prints only that bVerified was false, so the summary makes a failure much easier to understand. I keep two plain members because the expectation types and the checking functions differ, and a template over both would be harder to read than the few lines it saves.

A fatal assertion inside a helper leaves only the helper. That is acceptable here: when one file cannot be read, the test is already marked as failed, and the loop can go on to report on the next stream. ReadWholeFile has to succeed before the content is judged, so the read-back also covers what the old existence check for video0.y4m did. The log checks stay, because they pin what the user is told, which is a separate matter from what the file holds.

For the legacy format I add a boolean to VideoExport and two rows, one with a single pass and one with two. The two-pass row is worth having because the second pass has to deliver the same frames with that format as well. Both rows use 25.0 and no limit, so a failure in them points at the format. A Y4M file does not record which header the pins used, so these rows cannot prove that VIDEOINFOHEADER was really offered. What they pin is that an export with the option set still delivers every frame and sample.

The full-disk test has the same bias towards audio. It allows 65536 bytes per file and exports 192000 bytes of audio, so the write fails part of the way through. A video file is written by its own sink code, probably over the same staged file, and the promise that neither the final nor the temporary name remains matters there just as much. A Y4M file cut off in the middle could easily pass for a finished one.

For the video case I need a file that is certain to pass the limit whatever the chroma layout is. At 64x48 and 25 frames per second, one second of luma alone takes 64 * 48 * 25 = 76800 bytes, which is already more than 65536. A single frame's luma is 3072 bytes, so the failure still comes well after the file has been opened. Clearing the audio list means that the failure can only come from the video file, in the same way that the existing case clears the video list.

Both disk cases then share the opener, the expected kExitFailed, the "the disk is full" text and the two absence checks, and differ only in the streams and the file name. I put the common part into a fixture member that takes the file name. The existing test keeps its name and all its checks. A parameterized suite for two cases would need a struct, an instantiation and stream vectors in a table, which is more machinery than the two tests justify.

Some comments have to follow. The one above VideoExport should say what the rows really vary, and the one in the video test can no longer say that the tool's check is relied on. The note that "the last row" uses a rate without whole milliseconds should name NtscRate, since the legacy rows come after it. ExpectVideo and ExpectAudio come from export_plan.h, which output_check.h already includes, but I include it directly because the fixture now uses its types by name.

@@ -9,6 +9,7 @@
 
 #include "tests/support/graph_helpers.h"
 #include "tests/support/limited_opener.h"
+#include "tools/export_tool/export_plan.h"
 #include "tools/export_tool/export_tool.h"
 #include "tools/export_tool/output_check.h"
 #include "tools/sinks/output_file.h"
@@ -73,6 +74,47 @@
   }
   bool Exists(const std::string& strPath) const { return std::filesystem::exists(strPath); }
 
+  // CheckVideoOutput and CheckAudioOutput read a stream's file back apart from the tool's own
+  // verdict and make sure that no temporary file is left beside it. The expectation comes from the
+  // same options and so takes the time limit into account. When llFrames is not 0 it is a length
+  // worked out by hand, and the expectation has to agree with it.
+  void CheckVideoOutput(int nStream, LONGLONG llFrames) const {
+    const std::string strPath = OutputFile(("video" + std::to_string(nStream) + ".y4m").c_str());
+    const VideoExpectation expected = ExpectVideo(m_Options, m_Options.video[nStream]);
+    if (llFrames != 0) {
+      EXPECT_EQ(llFrames, expected.llFrames) << strPath;
+    }
+    std::vector<BYTE> file;
+    ASSERT_TRUE(ReadWholeFile(strPath, &file)) << strPath;
+    const OutputVerdict verdict = CheckY4mFile(file, expected);
+    EXPECT_TRUE(verdict.bVerified) << strPath << ": " << verdict.strSummary;
+    EXPECT_FALSE(Exists(strPath + ".partial"));
+  }
+  void CheckAudioOutput(int nStream, LONGLONG llFrames) const {
+    const std::string strPath = OutputFile(("audio" + std::to_string(nStream) + ".wav").c_str());
+    const AudioExpectation expected = ExpectAudio(m_Options, m_Options.audio[nStream]);
+    if (llFrames != 0) {
+      EXPECT_EQ(llFrames, expected.llFrames) << strPath;
+    }
+    std::vector<BYTE> file;
+    ASSERT_TRUE(ReadWholeFile(strPath, &file)) << strPath;
+    const OutputVerdict verdict = CheckWavFile(file, expected);
+    EXPECT_TRUE(verdict.bVerified) << strPath << ": " << verdict.strSummary;
+    EXPECT_FALSE(Exists(strPath + ".partial"));
+  }
+
+  // Exports to a disk with room for 65536 bytes of each file. The stream written to pszName must
+  // need more than that, so that the failure comes in the middle of writing and not on opening the
+  // file.
+  void ExpectFullDiskFailure(const char* pszName) {
+    m_Environment.opener = OpenerFailingAfter(64 * 1024);
+    EXPECT_EQ(kExitFailed, Export()) << m_strLog;
+    EXPECT_TRUE(LogHas("the disk is full")) << m_strLog;
+    // Neither the final name nor the temporary one may remain after a failure.
+    EXPECT_FALSE(Exists(OutputFile(pszName)));
+    EXPECT_FALSE(Exists(OutputFile(pszName) + ".partial"));
+  }
+
   CComApartment m_Com;
   std::string m_strFolder;
   ExportOptions m_Options;
@@ -86,6 +128,7 @@
   int nBuildMode;
   int nPasses;
   int nTimeLimitMs;
+  int nLengthMs;  // how long the files must be, worked out by hand; 0: not stated
 };
 
 class AudioExportTest : public ExportToolTest,
@@ -102,24 +145,20 @@
   m_Options.nTimeLimitMs = GetParam().nTimeLimitMs;
   ASSERT_EQ(kExitVerified, Export()) << m_strLog;
   for (int i = 0; i < 2; ++i) {
-    const std::string strPath = OutputFile(i == 0 ? "audio0.wav" : "audio1.wav");
-    std::vector<BYTE> file;
-    ASSERT_TRUE(ReadWholeFile(strPath, &file)) << strPath;
-    // Checks the file again apart from the tool's own verdict. The expectation comes from the same
-    // options and so takes the time limit into account.
-    EXPECT_TRUE(CheckWavFile(file, ExpectAudio(m_Options, m_Options.audio[i])).bVerified);
-    EXPECT_FALSE(Exists(strPath + ".partial"));
+    const LONGLONG llSamplesPerSec = m_Options.audio[i].nSamplesPerSec;
+    CheckAudioOutput(i, llSamplesPerSec * GetParam().nLengthMs / 1000);
   }
   EXPECT_TRUE(LogHas("progress")) << m_strLog;
 }
 
 // The limit of 700 ms lies below the duration of 1500 ms and decides the length. Audio goes out in
-// chunks of 200 ms, so it ends at 800 ms, which is 38400 sample frames at 48 kHz.
+// chunks of 200 ms, so it ends at 800 ms, which is 38400 sample frames at 48 kHz and 17640 at
+// 22.05 kHz.
 const AudioExport kAudioExports[] = {
-    {"OnePass", BuildMode::Export, 1, 0},
-    {"TwoPasses", BuildMode::Export, 2, 0},
-    {"TimeLimit", BuildMode::Export, 1, 700},
-    {"Playback", BuildMode::Playback, 1, 0},
+    {"OnePass", BuildMode::Export, 1, 0, 0},
+    {"TwoPasses", BuildMode::Export, 2, 0, 0},
+    {"TimeLimit", BuildMode::Export, 1, 700, 800},
+    {"Playback", BuildMode::Playback, 1, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, AudioExportTest, testing::ValuesIn(kAudioExports),
@@ -127,14 +166,19 @@
                            return std::string(info.param.pszName);
                          });
 
-// A video and an audio stream exported in each way the tool offers: every frame's time code
-// and every sample's position code read back from the files.
+// A video and an audio stream exported in one pass or two, under a time limit, at a fractional
+// rate and with the legacy format: every frame's time code and every sample's position code read
+// back from the files.
 struct VideoExport {
   const char* pszName;
   int nBuildMode;
   int nPasses;
   int nTimeLimitMs;
   double dRate;
+  bool bLegacyFormat;  // the video pins offer VIDEOINFOHEADER instead of VIDEOINFOHEADER2
+  // The lengths of the two files, worked out by hand; 0: not stated.
+  LONGLONG llVideoFrames;
+  LONGLONG llAudioFrames;
 };
 
 class VideoExportTest : public ExportToolTest, public testing::WithParamInterface<VideoExport> {};
@@ -145,24 +189,29 @@
   m_Options.nBuildMode = c.nBuildMode;
   m_Options.nPasses = c.nPasses;
   m_Options.nTimeLimitMs = c.nTimeLimitMs;
+  m_Options.bLegacyFormat = c.bLegacyFormat;
   m_Options.video = {{64, 48, c.dRate, 4, 3}};
   m_Options.audio = {{48000, 2}};
   ASSERT_EQ(kExitVerified, Export()) << m_strLog;
-  // Here the tool's own check is relied on, which is on by default; its verdict for each file is
-  // read from the log.
+  // The tool's own check is on by default, and the log must give its verdict for each file.
   EXPECT_TRUE(LogHas("video0.y4m: verified")) << m_strLog;
   EXPECT_TRUE(LogHas("audio0.wav: verified")) << m_strLog;
-  EXPECT_TRUE(Exists(OutputFile("video0.y4m")));
+  // The files must also hold up when they are read back here.
+  CheckVideoOutput(0, c.llVideoFrames);
+  CheckAudioOutput(0, c.llAudioFrames);
 }
 
 // At 25 frames per second a frame lasts 40 ms, so the limited row ends with 18 frames: 17 make 680
-// ms, still below 700. The last row uses a rate whose frames are not a whole number of
-// milliseconds.
+// ms, still below 700. Its audio ends with the chunk that reaches 800 ms, at 38400 sample frames.
+// The NtscRate row uses a rate whose frames are not a whole number of milliseconds. The legacy
+// rows differ from the first two in the format alone.
 const VideoExport kVideoExports[] = {
-    {"OnePass", BuildMode::Export, 1, 0, 25.0},
-    {"TwoPasses", BuildMode::Export, 2, 0, 25.0},
-    {"TimeLimit", BuildMode::Export, 1, 700, 25.0},
-    {"NtscRate", BuildMode::Export, 1, 0, 29.97},
+    {"OnePass", BuildMode::Export, 1, 0, 25.0, false, 0, 0},
+    {"TwoPasses", BuildMode::Export, 2, 0, 25.0, false, 0, 0},
+    {"TimeLimit", BuildMode::Export, 1, 700, 25.0, false, 18, 38400},
+    {"NtscRate", BuildMode::Export, 1, 0, 29.97, false, 0, 0},
+    {"LegacyFormat", BuildMode::Export, 1, 0, 25.0, true, 0, 0},
+    {"LegacyTwoPasses", BuildMode::Export, 2, 0, 25.0, true, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, VideoExportTest, testing::ValuesIn(kVideoExports),
@@ -173,15 +222,18 @@
 TEST_F(ExportToolTest, AFullDiskFailsTheExportAndLeavesNoFile) {
   m_Options.nDurationMs = 1000;
   m_Options.video.clear();
-  m_Options.audio = {{48000, 2}};  // 192000 bytes
-  // 65536 bytes is about a third of the audio, so the failure comes in the middle of writing and
-  // not on opening the file.
-  m_Environment.opener = OpenerFailingAfter(64 * 1024);
-  EXPECT_EQ(kExitFailed, Export()) << m_strLog;
-  EXPECT_TRUE(LogHas("the disk is full")) << m_strLog;
-  // Neither the final name nor the temporary one may remain after a failure.
-  EXPECT_FALSE(Exists(OutputFile("audio0.wav")));
-  EXPECT_FALSE(Exists(OutputFile("audio0.wav.partial")));
+  m_Options.audio = {{48000, 2}};  // 192000 bytes, about three times the room
+  ExpectFullDiskFailure("audio0.wav");
+}
+
+TEST_F(ExportToolTest, AFullDiskFailsAVideoExportAndLeavesNoFile) {
+  m_Options.nDurationMs = 1000;
+  // The luma planes alone take 64 * 48 * 25 = 76800 bytes, more than the room, while a single
+  // frame is far below it.
+  m_Options.video = {{64, 48, 25.0, 4, 3}};
+  // Without audio the failure can only be the video file's.
+  m_Options.audio.clear();
+  ExpectFullDiskFailure("video0.y4m");
 }
 
 TEST_F(ExportToolTest, AnOutputFolderThatCannotBeMadeFailsBeforeTheExport) {
